When an XML property list is refused for a NUL character reference or for nesting too deeply, the message says what is wrong but not where. In a long file the spot is hard to find. Those two messages should also give the line and column.

xmlProblem walks the characters with the index at and refuses in two cases: a character reference to NUL, and an opening array or dict tag that takes depth past maxDepth + 1. In both cases at is exactly the position of the offending '&' or '<', yet the function returns a fixed sentence and drops that position. PropertyListReader.cpp receives only the string, so whoever reads the message has to search the whole document for the fault.

I want both refusals to keep their present wording and to append the position. A raw byte offset would be the least work, but XML property lists are text that people open in an editor, so line and column serve them better. Column matters as well as line, because a property list written without line breaks would otherwise always report line 1. I could maintain a line counter inside the loop, but at jumps past comments and CDATA sections, so the newlines in them would need separate counting. Working the position out from the bytes before at, at the moment of refusal, avoids that and adds no work for data that is accepted. One small helper next to xmlProblem can serve both returns.

Take maxDepth 0 and a dict tag followed by a newline and a second dict tag. Today the result is "the property list is nested too deeply"; afterwards it is "the property list is nested too deeply (line 2, column 1)". For "<string>a&#0;</string>" the '&' is at index 9, so "the property list holds a NUL character" gains " (line 1, column 10)". This second input also covers the edge case where no newline precedes the fault: rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the first line.

Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the number further than an editor might show, and a lone carriage return does not start a new line. Both are acceptable for a diagnostic. The conditions for refusing stay as they are, and the signature does not change. Since the old sentence remains at the start of the text, a check on that prefix still holds, but any test that compares the whole XML message has to be looked at. New tests should pin a fault on the first line, one directly after a newline, and one that follows a comment spanning several lines. Binary property lists are outside this change, as lines and columns mean nothing there.

@@ -225,13 +225,26 @@
   return i > digits && i < data.size() && data[i] == ';';
 }
 
+// `problem` followed by the line and column of data[at], both counted from 1, columns in bytes.
+// Called only on refusal, so accepted data is not scanned for line breaks.
+std::string withPosition(std::string_view problem, std::string_view data, std::size_t at) {
+  const std::string_view before = data.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the data.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = at - lineStart + 1;
+  std::string text(problem);
+  text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return text;
+}
+
 // The top container counts as depth 1, hence maxDepth + 1: with maxDepth 0 one dict passes and a
 // dict nested inside it is refused. Self-closing "<array/>" opens no level.
 std::optional<std::string> xmlProblem(std::string_view data, int maxDepth) {
   int depth = 0;
   for (std::size_t at = 0; at < data.size(); ++at) {
     if (data[at] == '&' && startsWithAt(data, at, "&#") && isNulReference(data, at)) {
-      return "the property list holds a NUL character";
+      return withPosition("the property list holds a NUL character", data, at);
     }
     if (data[at] != '<') continue;
     // Comments and character data may hold anything, tags included.
@@ -257,7 +270,7 @@
     if (closing) {
       --depth;
     } else if (data[end - 1] != '/' && ++depth > maxDepth + 1) {
-      return "the property list is nested too deeply";
+      return withPosition("the property list is nested too deeply", data, at);
     }
   }
   return std::nullopt;
